The column report window's tests build a report from the type page, but none builds one from the date page, the one that opens for TARIH. A date page that ignored its own ticked columns, its Dikey setting or the wizard's sorting choice would go unnoticed. Please cover a build from the date page with income TL and the description ticked, printed in portrait.

The case that drives the window here, TheWindowOnTheTypePage, is about the TUR page. The window also has a TARIH page with its own boxes, orientation group and build button, and pressing build there is not pinned by any check. The program needs that page as much as the other, because the caller hands over "TARIH" or "TUR" and the window picks its controls accordingly. A slip that reads the TUR controls for a TARIH build, or drops the orientation or gisy on the way to the report, therefore passes today.

I want a separate case rather than more steps at the end of the type page case. That case has its own story of opening, building, closing and reopening, and a failure on the date page should carry its own name. Calling run() directly would not help either, because the untested part is how the window turns its controls into a Choice. The case therefore works through w.TARIH, ticks boxes with setChecked and presses the real buttons. I leave the income button alone and set the boxes one by one, so the expectation does not rest on which boxes that button touches.

Box 0 is the fixed first column, boxes 1 to 6 are the amounts and box 7 is the description, so ticking 1 and 7 asks for GELIR_TL and ACIKLAMA. By date the first chosen column stands 240 from the content edge. With a TL column 104 wide and a heading offset of 5, head_ACIKLAMA must stand at 240 + 104 + 5 = 349. If the build took all the amounts instead, the description would move further right and KİRA would be listed. Under the present tests such a report raises no failure. With the new case, both the heading's position and the absence of KİRA catch it, while SATIŞ and its total of 750,00 show that the right rows remain.

For the orientation I click button 0 of the group, which is Dikey, and expect a portrait page. A Choice is landscape unless told otherwise, so a build that forgot the group would produce the wrong page. The group needs the QButtonGroup header, since the window's header only forward-declares that class. QAbstractButton, whose click() is used, comes with the check box and push button headers.

The sorting flag leaves little trace on the printed page, so I compare the statement file instead. With gisy set to true, TARIH_SQL.SQL must equal what statement() gives for the same condition, the GELIR_TL amount condition and true. Trimming the text keeps line breaks around it from mattering. The preview has to be closed through whenShown before the click, as the type page case does, and closing the window at the end must let go of lastReport. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "support/scripted_prompts.h"
 #include "when_shown.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -212,6 +213,40 @@
     EXPECT_TRUE(QFile::exists(AppDir + QStringLiteral("TARIH_SQL.SQL")));
 }
 
+// The date page builds from its own boxes and orientation, and hands on the wizard's sorting.
+TEST_F(DateRangeReport, TheWindowOnTheDatePage)
+{
+    Ttariharaligitanimlirapor w;
+    w.SABITLENECEK_SQL_SART = condition;
+    w.gisy = true;
+    w.page = QStringLiteral("TARIH");
+    w.show();
+    EXPECT_EQ(w.Notebook1->currentIndex(), 0);
+
+    // Box 0 is the fixed first column; 1 is GELİR TL and 7 the description.
+    for (int i = 1; i < 8; ++i)
+        w.TARIH.boxes[size_t(i)]->setChecked(i == 1 || i == 7);
+    w.TARIH.orientation->button(0)->click();  // Dikey
+    whenShown([](QWidget *preview) { preview->close(); });
+    w.TARIH.build->click();
+    ASSERT_TRUE(w.lastReport);
+    EXPECT_EQ(w.lastReport->page.orientation, report::PageSetup::Orientation::Portrait);
+    const report::Page &page = w.lastReport->pages.front();
+    EXPECT_TRUE(page.textList().contains(QStringLiteral("SATIŞ")));
+    EXPECT_TRUE(page.textList().contains(QStringLiteral("750,00")));
+    EXPECT_FALSE(page.textList().contains(QStringLiteral("KİRA")));
+    const report::PageItem *description = page.findElement(QStringLiteral("head_ACIKLAMA"));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->rect.left(), w.lastReport->page.contentUnits().left() + 240 + 104 + 5);
+
+    QFile file(AppDir + QStringLiteral("TARIH_SQL.SQL"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(),
+              statement(Grouping::ByDate, condition, QStringLiteral(" AND ((GELIR_TL <> 0 ))"), true));
+    w.close();
+    EXPECT_FALSE(w.lastReport);
+}
+
 TEST_F(DateRangeReport, TheWindowOnTheTypePage)
 {
     Ttariharaligitanimlirapor w;
